In the LZMA coder tests, when input arrives in pieces, the decode helper always tells the coder that the input has ended in the same call that hands over the last bytes. A feed that learns of the end only afterwards is a legitimate way to drive the coder, and the helper cannot produce it. Let a test ask for the end to be announced late. Check that complete streams, with and without an end marker, decode identically either way for input pieces from one byte to the whole stream, and that streams cut short remain data errors when the end comes late.

The piecewise branch of DecodeWith fills CoderIo for every step and computes the inputEnd field as taken == stream.size(). That ties two separate events together: the arrival of the last byte and the knowledge that no more bytes follow. The coder therefore never holds the complete stream while inputEnd is still false. The StreamCoder contract does not tie them together. It says that a call which returns Ok without using input or producing output is asking for more input or more room, and that inputEnd means nothing follows inputSize.

This state matters for LZMA in particular. LzmaCoder.h states that the coder asks for more input while fewer than kLzmaMinPieceInput bytes, which is 4096, are at hand and more may follow. The tail of a stream is thus held back until the end is known. With a late end, the coder has to return Ok without progress on that tail and then finish it in a call that brings no new bytes, only a changed flag. A coder that treated its unread tail as truncated too early, or that ignored a call without new input, would fail exactly there, and the helper cannot provoke it today.

Take a stream of 1000 bytes and the default input piece of 777. At present the coder sees 0 bytes, then 777 bytes, both with inputEnd false, and then all 1000 bytes with inputEnd true. With the end withheld, the third call offers the same 1000 bytes with inputEnd false. Since 1000 is below 4096, the coder should report Ok without progress, and a fourth call offers the same 1000 bytes with inputEnd true. The decoded bytes should be the same in both sequences.

I make this an option of DecodeWith, a trailing withholdEnd parameter that defaults to false, instead of a new Mode value. A mode describes how the window and the output are arranged, while this is a property of how the input is fed, just as inputPiece is. A new mode would also suggest running it through every test that loops over modes, which is more than this question needs. With the default, the flag expression reduces to taken == stream.size(), so existing calls behave as before.

The branch for a step without progress has to change together with the flag. Today it sets DataError as soon as taken equals stream.size(), because the coder has then already been told about the end. If only the flag were held back, every stream whose tail waits for the end would be reported as truncated. So when withholdEnd is still set, the branch clears it and runs the coder again, and the DataError applies only to a step without progress after the announcement. The parameter is cleared at most once per decode, so the loop still terminates.

An empty stream is the smallest edge case. At present its first call has 0 bytes and inputEnd true. With the end withheld, the first call has 0 bytes and inputEnd false, which is a plain request for input, and the second call has inputEnd true and must lead to DataError. The memory modes make a single call and have no use for the option, so the comment above the function limits it to the piecewise modes.

One new test should pin down complete streams. It decodes the same data with and without an end marker, using input pieces of 1, 4095, 4096 and 4097 bytes and the whole stream, each with the end announced on time and late. I derive the three middle sizes from kLzmaMinPieceInput so they stay at the threshold if it moves. The output piece stays at 0x10000, larger than the 30000 bytes of data, so only the input side varies.

A second test covers truncation with a late end. It keeps 0 bytes, 5 bytes, half the stream, and all but one byte, and expects result 1 with no live blocks each time. The last length matters most, because a single missing byte can only be judged after the end is announced.

@@ -89,9 +89,10 @@
 
 // Common entry for the tests. The piecewise modes drive a StreamCoder through the loop below, the
 // memory modes make one call. For refuseAllocation and failWrite 0 means no failure, and
-// inputPiece 0 selects 777 bytes.
+// inputPiece 0 selects 777 bytes. withholdEnd, for the piecewise modes, announces the end of the
+// input only when the coder asks for more after the last byte, not together with that byte.
 Outcome DecodeWith(Mode mode, const Bytes &props, const Bytes &stream, uint64_t size, uint64_t pieceSize = 0x10000,
-                   int refuseAllocation = 0, int failWrite = 0, size_t inputPiece = 0) {
+                   int refuseAllocation = 0, int failWrite = 0, size_t inputPiece = 0, bool withholdEnd = false) {
     FakeHost host;
     host.refuseAt = refuseAllocation;
     MemorySink sink;
@@ -120,8 +121,9 @@
             }
             // Input starts at the unread bytes and both positions start at 0, so after the call
             // they tell how much this step used and wrote. The flag turns true once the whole
-            // stream has been handed over.
-            CoderIo io = {feed.data() + start, end - start, 0, taken == stream.size(), piece.data(), piece.size(), 0};
+            // stream has been handed over, unless the end is still withheld.
+            const bool inputEnd = taken == stream.size() && !withholdEnd;
+            CoderIo io = {feed.data() + start, end - start, 0, inputEnd, piece.data(), piece.size(), 0};
             r = RunCoder(coder, &io);
             start += io.inputPos;
             // Output is collected before r is examined, so bytes produced by a call that ends or
@@ -137,10 +139,15 @@
                 sink.bytes.insert(sink.bytes.end(), piece.begin(), piece.begin() + io.outputPos);
             }
             // A step that neither reads nor writes means the coder wants input. With the whole
-            // stream already taken it is truncated, and reporting that here also keeps the loop
-            // from running forever.
+            // stream already taken and its end announced it is truncated, and reporting that here
+            // also keeps the loop from running forever.
             if (r == CoderResult::Ok && io.inputPos == 0 && io.outputPos == 0) {
                 if (taken == stream.size()) {
+                    // A withheld end is announced now, in a call that brings no new bytes.
+                    if (withholdEnd) {
+                        withholdEnd = false;
+                        continue;
+                    }
                     r = CoderResult::DataError;
                     break;
                 }
@@ -650,6 +657,39 @@
             EXPECT_EQ(o.result, 1) << keep;
             EXPECT_EQ(o.liveAfter, 0);
         }
+    }
+}
+
+TEST(LzmaCoder, InputPieceSizeAndALateEndDoNotChangeTheOutput) {
+    const Bytes data = Sample(30000, 15);
+    const Bytes props = PropertyBytes(3, 0, 2, 1 << 16);
+    for (bool endMarker : {false, true}) {
+        const Bytes stream = LiblzmaEncode(data, 3, 0, 2, 1 << 16, endMarker);
+        // Single bytes, both sides of the amount below which the coder asks for more, and the
+        // whole stream in one piece.
+        for (size_t inputPiece : {size_t{1}, size_t{kLzmaMinPieceInput - 1}, size_t{kLzmaMinPieceInput},
+                                  size_t{kLzmaMinPieceInput + 1}, stream.size()}) {
+            for (bool withholdEnd : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "end marker " << endMarker << " input piece " << inputPiece
+                                                << " late end " << withholdEnd);
+                const Outcome o = DecodeWith(Mode::InputPieces, props, stream, data.size(), 0x10000, 0, 0,
+                                             inputPiece, withholdEnd);
+                EXPECT_EQ(o.result, 0);
+                EXPECT_TRUE(o.bytes == data);
+                EXPECT_EQ(o.liveAfter, 0);
+            }
+        }
+    }
+}
+
+TEST(LzmaCoder, TruncatedInputIsADataErrorWhenItsEndComesLate) {
+    const Bytes data = Sample(20000, 6);
+    const Bytes stream = LiblzmaEncode(data, 3, 0, 2, 1 << 16, false);
+    for (size_t keep : {size_t{0}, size_t{5}, stream.size() / 2, stream.size() - 1}) {
+        const Outcome o = DecodeWith(Mode::InputPieces, PropertyBytes(3, 0, 2, 1 << 16),
+                                     Bytes(stream.begin(), stream.begin() + keep), data.size(), 0x10000, 0, 0, 0, true);
+        EXPECT_EQ(o.result, 1) << keep;
+        EXPECT_EQ(o.liveAfter, 0);
     }
 }
 
